contentOf is meant to list each project row with its own stored note, so that two files, or one file before and after an action, can be compared. Today a name stored twice shows the first row's note both times, and a row whose name is Null does not get its own note. A change to such a row's note goes unnoticed, and the comparison passes when it should fail. Each entry should carry the note of its own row, with a Null name shown as "<null>", and the whole listing should come from a single opening of the file. Other listings should stay as they are.

contentOf exists for comparison: a test takes the list, does something, takes the list again and expects the two to be equal. The password dialog and Form2 tests use it this way, so a row that the list misreports is a row those tests do not really check. The helper never fails loudly in that case. It simply returns two equal lists for two files that differ.

The cause is that contentOf reads the record table in two steps. It first asks storedProjectNames for the names, and then calls storedRecord once for each name. A name is not a row key in this table, and the existing comment admits the consequence: for a name stored twice, both entries show the first matching row's note. Such files are a real case, because storedRecords exists to read them and the switch test asks it for the second note of 甲.

Take a file with two rows named 甲, whose stored notes are A1 and B2. The present loop produces 甲, A1, 甲, A1, followed by the config fields. If an action rewrites the second note to C3, the loop still produces 甲, A1, 甲, A1, and the comparison passes. When name and note are read from the same row, the list is 甲, A1, 甲, B2 before the action and 甲, A1, 甲, C3 after it, so the comparison fails as it should.

A row without a name has the same problem in a different form. storedProjectNames returns a QStringList, which has no way to carry Null, so a Null name probably arrives in contentOf as empty text. The lookup by that text cannot match a Null column in SQL. For a nameless row whose note is N7, and with no row whose name is empty text, the list therefore holds an empty name and "<null>", and N7 never appears. With the row read as a whole, the entry becomes "<null>" and N7. This matters because the re-keying has to reach rows without a project name too.

The smallest repair inside contentOf would be to call readRows, which already walks the table and keeps each name with its note. I decide against stopping there because contentOf would still open the file once for the rows and again for every config field. The window's compaction or restore can put another file under the same path between two openings, and the list would then mix two files. I want the rows and the config row to come through one Connection, so the shared code has to take an open connection instead of a path.

Another option is to keep the name list and take the n-th result of storedRecords for the n-th occurrence of a name. That fixes duplicates but needs a counter per name, still opens the file for every project, and still cannot find a nameless row by its name. Walking the rows once is both simpler and complete.

So recordRows takes a connection and a query, and returns every selected row as a RecordRow with an optional name and an optional note. It keeps Null as nullopt, because its users want different things: storedRecords hands nullopt through to its caller, while readRows and contentOf turn it into "<null>". That last conversion goes into shownValue, so the two text listings cannot drift apart in how they show Null.

readRows and storedRecords both contain this same walk today, and contentOf would otherwise become a third copy of it. I let both use recordRows with the query they already issue. Their results stay the same: readRows still gives an empty list when the open or the select fails, and storedRecords still appends one note per matching row in the order the engine gives them. I leave the OpenOptions of readRows alone, since its read-only opening is a choice of its own. I also leave storedProjectNames out of this, because a reader that only needs names has no reason to fetch notes, which can be very long.

The config row gets the same treatment. configFields reads its five fields through a given connection and returns five nullopt values when the select fails or the table is empty. storedConfigField takes its answer from that list with value(position), which gives nullopt for a position outside it, as Recordset::field does for a missing column. The one theoretical difference is a config table with more than five columns, but a note data file has exactly five, and the title that a load test reads at position 4 is the last of them.

A file that does not open needs care, because contentOf has a defined result for it today: no project entries, then five times "<null>". With a single opening I have to produce that result explicitly, so a failed open returns a list of kConfigFieldCount such texts. Turning that case into a test failure might be stricter, but it would change what callers get for a missing file, and that is a separate question. A file without a config row also keeps its five "<null>" entries after the projects.

One connection does not make the two selects a single transaction, so another connection could still commit between them. I accept that. TransactionGuard begins with BEGIN IMMEDIATE, which takes the write lock, and a reader that should never hold up the window must not do that. What the single connection does ensure is that both selects read the file that was opened, even if the path is given to another file meanwhile.

Tests should pin down the two cases that go wrong today. One writes two projects named 甲 with different raw notes, checks that contentOf starts with both pairs in table order, then changes the second row alone and expects a different list. The other inserts a row with a Null name through executeOn and expects "<null>" followed by that row's note. A check that a missing file gives exactly five "<null>" entries guards the early return. It also still has to be checked that no existing test spells out an empty name for a Null one in an expected contentOf list; comparisons of one listing with another are not affected by that spelling.

@@ -1,5 +1,6 @@
 // The data-file helpers of data_files.h. Readers open their own short-lived connection
-// without a lock file, so they never hold up the window's restore or compaction.
+// without a lock file, so they never hold up the window's restore or compaction. One call reads
+// all it returns through one connection, so a file replaced meanwhile never mixes into the result.
 #include "data_files.h"
 
 #include "crypto/record_codec.h"
@@ -24,6 +25,49 @@
     OpenOptions options;
     options.withLockFile = false;
     return options;
+}
+
+// The columns of the config table, read by position.
+constexpr int kConfigFieldCount = 5;
+
+// A field as the readers that return plain texts show it: its value, or "<null>" for Null.
+QString shownValue(const std::optional<QString>& field)
+{
+    return field.value_or(QStringLiteral("<null>"));
+}
+
+// One row of the record table as the file holds it, nullopt for Null.
+struct RecordRow
+{
+    std::optional<QString> name;
+    std::optional<QString> note;
+};
+
+// The rows query selects from the record table, in the order the engine gives them. Name and
+// note are taken from the same row, so rows that share a name, or have none, keep their own
+// notes. A failed select gives an empty list.
+std::vector<RecordRow> recordRows(Connection& db, const QString& query)
+{
+    std::vector<RecordRow> rows;
+    Recordset rs;
+    if (!rs.open(query, db))
+        return rows;
+    for (; !rs.isEOF(); rs.moveNext())
+        rows.push_back({rs.field(0), rs.field(1)});
+    return rows;
+}
+
+// The fields of the first config row, always kConfigFieldCount of them: all nullopt when there
+// is no row or the select fails.
+QList<std::optional<QString>> configFields(Connection& db)
+{
+    QList<std::optional<QString>> fields(kConfigFieldCount);
+    Recordset rs;
+    if (!rs.open(selectConfigSql(), db) || rs.isEOF())
+        return fields;
+    for (int i = 0; i < kConfigFieldCount; ++i)
+        fields[i] = rs.field(i);
+    return fields;
 }
 
 // Turns an optional into a SQL literal: a value is quoted and wrapped in single quotes, and
@@ -111,12 +155,8 @@
     // A file that does not open, or whose select fails, gives an empty list.
     if (!db.open(path, OpenOptions{true, false, kDefaultBusyTimeoutMs}))
         return rows;
-    Recordset rs;
-    if (!rs.open(selectAllRecordsSql(), db))
-        return rows;
-    for (; !rs.isEOF(); rs.moveNext())
-        rows.emplace_back(rs.field(0).value_or(QStringLiteral("<null>")),
-                          rs.field(1).value_or(QStringLiteral("<null>")));
+    for (const RecordRow& row : recordRows(db, selectAllRecordsSql()))
+        rows.emplace_back(shownValue(row.name), shownValue(row.note));
     return rows;
 }
 
@@ -140,11 +180,8 @@
     Connection db;
     if (!db.open(dataFile, readerOptions()))
         return notes;
-    Recordset rs;
-    if (!rs.open(selectRecordSql(name), db))
-        return notes;
-    for (; !rs.isEOF(); rs.moveNext())
-        notes << rs.field(1);
+    for (const RecordRow& row : recordRows(db, selectRecordSql(name)))
+        notes << row.note;
     return notes;
 }
 
@@ -177,22 +214,23 @@
     Connection db;
     if (!db.open(dataFile, readerOptions()))
         return std::nullopt;
-    Recordset rs;
-    if (!rs.open(selectConfigSql(), db) || rs.isEOF())
-        return std::nullopt;
-    // position picks a column of the first config row, 0 to 4 as contentOf reads them.
-    return rs.field(position);
+    // position picks a column of the first config row, 0 to 4; any other gives nullopt.
+    return configFields(db).value(position);
 }
 
 QStringList contentOf(const QString& dataFile)
 {
+    Connection db;
+    // A file that does not open shows no projects and a config row of Nulls.
+    if (!db.open(dataFile, readerOptions()))
+        return QStringList(kConfigFieldCount, shownValue(std::nullopt));
     QStringList out;
-    // Each name is looked up again, so for a name stored twice both entries show the first
-    // matching row's note.
-    for (const QString& name : storedProjectNames(dataFile))
-        out << name << storedRecord(dataFile, name).value_or(QStringLiteral("<null>"));
-    for (int i = 0; i < 5; ++i)
-        out << storedConfigField(dataFile, i).value_or(QStringLiteral("<null>"));
+    // Row by row, never looked up by name: a change to any row's note changes the list, also
+    // when its name is stored twice or is Null.
+    for (const RecordRow& row : recordRows(db, selectAllRecordsSql()))
+        out << shownValue(row.name) << shownValue(row.note);
+    for (const std::optional<QString>& field : configFields(db))
+        out << shownValue(field);
     return out;
 }
 
